The probe suite says too little about the verdict each row gets. It should pin that a text exactly as long as its byte count fits, that one byte less does not, and that a value of the other type does not fit. It should also pin that disabled rows still count in the row numbers that `--rows` uses. The 1-1 range check should look at the printed line, and its contradictory comment should go. The JSON checks should cover the failed rows further. A row file that cannot be written should fail the test, because otherwise old rows are probed.

The probe command's main product is a verdict per row: the agent was asked, a value came back, and the value does or does not fit the row. The check before the 1-1 range looks only for the row's number, OID, status and type at the start of the first line and for the text "does not fit" in it. That proves a clear misfit is noticed, but it says nothing about where the limit lies. If the comparison in the fit rule slipped from "no longer than" to "shorter than", that check would still pass.

The 1-1 range case has a second problem. The comment above the call says the chosen row fits, while the comment below says its value did not fit and the exit code stays 1. The second is right, since the check expects 1. An exit code of 1 is also weak evidence here, because the unrestricted run with a misfit and a missing object would end the same way. If `--rows` were ignored altogether, this check would pass.

The cure for that case is to compare standard output. The variable `lines` still holds the lines of the unrestricted run, so `lines[0]` plus a newline is exactly what the restricted run should print. If the range were ignored, the output would also hold the line that starts with `2 1.3.6.1.2.1.1.99.0 no-such-object`, and the comparison would fail. Today the same faulty output goes through, because only the code 1 is checked. I keep the exit code check and reduce the comments to one that tells the truth.

For the byte limit I use the agent's two fixed texts. "Lab rack 4" is 10 bytes and the contact text is 34 bytes. The header of the fit rule says that String rows take strings no longer than the row's byte count, so 10 and 34 must fit while 9 and 33 must not. I take the counts from `kLocationText` and `kContactText` with `qstrlen` instead of writing the numbers out. The cases then stay on the limit if the test agent's texts ever change.

The other half of the rule is the type. An Int row that receives a string should not fit, and neither should a String row that receives an integer. I give both rows ample byte counts: 10 for the ten-byte location asked as Int, and 20 for the integer 72 asked as String. A misfit can then only come from the type and not from the length. In both cases the agent did answer, so the status stays `ok` and the agent's own type and value are still reported.

I read these cases from JSON and not from the printed lines. JSON exposes `status`, `agent_type`, `value`, `fits` and `message` as separate fields, so a failure names the field that is wrong. The exact wording of a misfit message is not something I want to freeze here. The rule promises that a message is set when the value does not fit, so I only require the message to be empty exactly when the row fits.

All six fit cases go into one file and one run, driven by a small table local to the test. One test per case would start the command six times and repeat the same checks. With a table, the row number is the position in the table plus one, and a `SCOPED_TRACE` with that number tells which case failed. The whole run must exit with 1, since four of the six rows do not fit.

The exit code at the limit deserves its own check, because scripts rely on it. After the JSON run I probe the same file again with `--rows 1` and then with `--rows 2`. The first asks for the location with 10 bytes, so it must exit with 0 and print a single line ending in "fits". The second asks for the same object with 9 bytes, so it must exit with 1. The two rows differ by one byte and nothing else.

Row numbers are the other thing a reader depends on, because they have to match the table the row came from. I write four rows with the first and third disabled. The output should then be numbered 2 and 4 with exit code 0. The disabled rows are deliberately ones that would produce a misfit and a missing object, so asking either by mistake would show in the output and in the exit code. Numbering only the enabled rows would give 1 and 2 and would fail too. Choosing `--rows 4` should print just the fourth row's line, which shows that selection uses the same numbers. I leave out choosing a disabled row explicitly, because what the command prints then still has to be checked.

In the existing JSON test, the exit code, the parsing and the size check sit inline, and the fit test needs the same steps. I move the run and the parsing into a fixture helper that takes the expected exit code and returns the array. If the array is empty, the helper reports the raw output, so unparsable output stays readable in the failure. Each test keeps its own fatal size check, because an assertion inside a helper cannot stop the test that called it.

The JSON test can also say more about its failed rows. At present the third row is checked for its `timeout` status and nothing else. I add that the three entries are numbered 1 to 3, that the second and third carry the OID that was asked, and that neither counts as a fit. `toBool()` yields false both for a false value and for an absent field, so the check does not dictate whether `fits` is written for a row without a value. The existing expectations stay as they are.

Finally, the fixture ignores the result of `writeFile`, which the helper header marks as `[[nodiscard]]`. If a second write in a test failed, the probe would read the rows of the first one, and the verdicts would describe a file the test did not mean. The truncated file in the test for malformed input has the same gap: a failed write there would leave no file, and the test might then see an error for the wrong reason. I wrap both calls in `EXPECT_TRUE`, so a failed write is reported where it happens.

All of this rests on the agent's fixed answers and on formats the suite already compares, so no production code has to change. The extra cost is a few short runs of the command, and none of the new rows uses a wrong community, so none of them should have to wait for a timeout. I put no row that times out among the fit cases on purpose. That keeps the order and the duration of that run simple.

@@ -32,9 +32,11 @@
     // Wraps the given row elements in the root element. Each call overwrites the whole file, so a
     // later probe in the same test sees only the newest rows.
     void writeRows(const QString& rows) {
-        writeFile(QDir(folder()).filePath(QStringLiteral("SNMP_Manager.xml")),
-                  (QStringLiteral("<SNMP_Manager_Access>") + rows + QStringLiteral("</SNMP_Manager_Access>"))
-                      .toUtf8());
+        const QByteArray xml =
+            (QStringLiteral("<SNMP_Manager_Access>") + rows + QStringLiteral("</SNMP_Manager_Access>"))
+                .toUtf8();
+        // A failed write would leave the rows of an earlier call to be probed.
+        EXPECT_TRUE(writeFile(QDir(folder()).filePath(QStringLiteral("SNMP_Manager.xml")), xml));
     }
     // Every probe targets the suite agent's port with a short timeout and no retries, so a row
     // that gets no answer costs only one try. The extra options are appended after these.
@@ -44,6 +46,16 @@
                                   QStringLiteral("300"), QStringLiteral("--retries"), QStringLiteral("0")} +
                           extra,
                       home_.path());
+    }
+    // Probes with --json, checks the exit code and returns the "rows" array. Output that holds no
+    // such array is shown in the failure text.
+    QJsonArray probeJson(int exitCode) {
+        const CliRun run = probe({QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, exitCode) << run.err.toStdString();
+        const QJsonArray rows =
+            QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
+        EXPECT_FALSE(rows.isEmpty()) << run.out.toStdString();
+        return rows;
     }
     static QString row(const QString& oid, const QString& type, int bytes,
                        const QString& enable = QStringLiteral("Y"),
@@ -86,10 +98,12 @@
                 lines[0].contains(QStringLiteral("does not fit")));
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("2 1.3.6.1.2.1.1.99.0 no-such-object")));
 
-    // Only the chosen row: it fits.
+    // The range 1-1 keeps only row 1, whose value did not fit above: the same line is printed
+    // without the line of row 2, and the exit code stays 1.
+    const QString firstLine = lines[0] + QLatin1Char('\n');
     run = probe({QStringLiteral("--rows"), QStringLiteral("1-1")});
-    // The range 1-1 keeps only row 1, whose value did not fit above, so the exit code stays 1.
     EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, firstLine);
     // Row 3 lies past the end of the two-row file. It is reported as skipped and leaves the exit
     // code at 0.
     run = probe({QStringLiteral("--rows"), QStringLiteral("3")});
@@ -105,11 +119,9 @@
               row(QStringLiteral("1.3.6.1.4.1.99999.1.0"), QStringLiteral("String"), 9) +
               row(kSysServices, QStringLiteral("Int"), 4, QStringLiteral("Y"), QStringLiteral("wrong")));
     // Exit 1 because the second row is missing on the agent and the third gets no answer.
-    const CliRun run = probe({QStringLiteral("--json")});
-    EXPECT_EQ(run.exitCode, 1);
-    const QJsonArray rows =
-        QJsonDocument::fromJson(run.out.toUtf8()).object().value(QStringLiteral("rows")).toArray();
-    ASSERT_EQ(rows.size(), 3) << run.out.toStdString();
+    const QJsonArray rows = probeJson(1);
+    ASSERT_EQ(rows.size(), 3) << QJsonDocument(rows).toJson().toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rows[i].toObject().value(QStringLiteral("row")).toInt(), i + 1);
     const QJsonObject first = rows[0].toObject();
     EXPECT_EQ(first.value(QStringLiteral("row")).toInt(), 1);
     EXPECT_EQ(first.value(QStringLiteral("oid")).toString(), QLatin1String(kSysServices));
@@ -124,12 +136,81 @@
     // The third row uses the community "wrong" and gets no reply. With zero retries its status is
     // "timeout".
     EXPECT_EQ(rows[2].toObject().value(QStringLiteral("status")).toString(), QStringLiteral("timeout"));
+    // Neither failure counts as a fit, and both still carry the OID that was asked.
+    const QJsonObject third = rows[2].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("oid")).toString(), QStringLiteral("1.3.6.1.4.1.99999.1.0"));
+    EXPECT_FALSE(second.value(QStringLiteral("fits")).toBool());
+    EXPECT_EQ(third.value(QStringLiteral("oid")).toString(), QLatin1String(kSysServices));
+    EXPECT_FALSE(third.value(QStringLiteral("fits")).toBool());
+}
+
+// A text exactly as long as the row's byte count fits, and one byte less does not. A value of the
+// other type does not fit even when the byte count is ample; the agent's answer is still reported.
+TEST_F(CliProbe, FitAtTheByteLimitAndForTheOtherType) {
+    struct FitCase {
+        const char* oid;
+        const char* type;
+        int bytes;
+        const char* agentType;
+        const char* value;
+        bool fits;
+    };
+    const int locationBytes = static_cast<int>(qstrlen(kLocationText));
+    const int contactBytes = static_cast<int>(qstrlen(kContactText));
+    const QList<FitCase> cases{
+        {kSysLocation, "String", locationBytes, "STRING", kLocationText, true},
+        {kSysLocation, "String", locationBytes - 1, "STRING", kLocationText, false},
+        {kSysContact, "String", contactBytes, "STRING", kContactText, true},
+        {kSysContact, "String", contactBytes - 1, "STRING", kContactText, false},
+        {kSysLocation, "Int", locationBytes, "STRING", kLocationText, false},
+        {kSysServices, "String", 20, "INTEGER", "72", false},
+    };
+    QString xml;
+    for (const FitCase& c : cases) xml += row(QLatin1String(c.oid), QLatin1String(c.type), c.bytes);
+    writeRows(xml);
+    const QJsonArray rows = probeJson(1);
+    ASSERT_EQ(rows.size(), cases.size()) << QJsonDocument(rows).toJson().toStdString();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QJsonObject got = rows[i].toObject();
+        EXPECT_EQ(got.value(QStringLiteral("status")).toString(), QStringLiteral("ok"));
+        EXPECT_EQ(got.value(QStringLiteral("agent_type")).toString(), QLatin1String(cases[i].agentType));
+        EXPECT_EQ(got.value(QStringLiteral("value")).toString(), QLatin1String(cases[i].value));
+        EXPECT_EQ(got.value(QStringLiteral("fits")).toBool(), cases[i].fits);
+        // Only a value that does not fit needs a reason.
+        EXPECT_EQ(got.value(QStringLiteral("message")).toString().isEmpty(), cases[i].fits);
+    }
+
+    // Rows 1 and 2 differ by one byte, and so does the exit code.
+    CliRun run = probe({QStringLiteral("--rows"), QStringLiteral("1")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, QStringLiteral("1 1.3.6.1.2.1.1.6.0 ok STRING \"Lab rack 4\" fits\n"));
+    run = probe({QStringLiteral("--rows"), QStringLiteral("2")});
+    EXPECT_EQ(run.exitCode, 1);
+}
+
+// Disabled rows are not asked but still count, so the printed numbers are those of the file, and
+// --rows chooses by the same numbers. Asking either disabled row would give exit 1.
+TEST_F(CliProbe, DisabledRowsKeepTheirNumbers) {
+    writeRows(row(kSysContact, QStringLiteral("String"), 5, QStringLiteral("N")) +
+              row(kSysServices, QStringLiteral("Int"), 1) +
+              row(kMissingOid, QStringLiteral("Int"), 4, QStringLiteral("N")) +
+              row(kSysLocation, QStringLiteral("String"), 20));
+    const QString fourth = QStringLiteral("4 1.3.6.1.2.1.1.6.0 ok STRING \"Lab rack 4\" fits\n");
+    const QString both = QStringLiteral("2 1.3.6.1.2.1.1.7.0 ok INTEGER \"72\" fits\n") + fourth;
+    CliRun run = probe({});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, both);
+    run = probe({QStringLiteral("--rows"), QStringLiteral("4")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, fourth);
 }
 
 // A truncated file gives exit 2, and stderr names the file. After that, a descending row range is
 // refused.
 TEST_F(CliProbe, NotWellFormedFileAndBadRowList) {
-    writeFile(QDir(folder()).filePath(QStringLiteral("SNMP_Manager.xml")), "<SNMP_Manager_Access><row");
+    EXPECT_TRUE(writeFile(QDir(folder()).filePath(QStringLiteral("SNMP_Manager.xml")),
+                          "<SNMP_Manager_Access><row"));
     CliRun run = probe({});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("SNMP_Manager.xml"))) << run.err.toStdString();
